The vector tests hardly touch the ordinary operators. Addition, subtraction, negation and scaling are checked with a few cVec3 values, and the cVec template has a single int addition. Compound assignment, division, inequality and writing through an index are not checked for any vector type, and dVec3 appears only as the source of a conversion. A swapped component or a scalar overwritten halfway could therefore slip through. Please cover the component-wise operators, equality and indexing for cVec2, cVec3, cVec4, dVec3 and cVec, including right-hand sides that belong to the vector being changed. The existing checks must stay.

The arithmetic checks I start from are narrow. The first arithmetic test ends with `a + b`, `b - a`, a scalar on either side and `-a`, all on the same two cVec3 values, (1, 2, 3) and (4, 5, 6). The template test ends with one sum, `cVec<int, 2>(1, 2) + cVec<int, 2>(3, 4)`. These checks are sound, but they say nothing about `+=`, `-=`, `*=`, `/=`, `/` or `!=`.

The need comes from how the types are written. Each vector class except the cVec template spells out its operators by hand, component by component, and the compound forms are separate bodies from the value forms. A slip such as `y -= b.x` in one class would therefore affect only one operator of one type. The check on `b - a` for cVec3 could not notice it, because it runs a different body.

I want the same questions asked of each type, so I write the check once as a template, `ExpectOperatorsMatchComponents`. It takes two vectors, a scalar and the number of components. It runs the value forms and the compound forms, then compares each result with plain arithmetic on the components, read through `[]`. The alternative is a literal table of expected vectors per type and operator. That would be much longer, and it would invite the same copying slips that the tests are meant to find.

Comparing with scalar arithmetic has one weakness: the expectation reads its operands through `[]`, so an index that always reached the same component could hide a fault. The second helper, `ExpectEqualityReadsEveryComponent`, closes that gap. It writes a different value through each index in turn and requires that this component, and no other, has changed. It also requires `==` to turn false and `!=` to turn true after each write, so a comparison that forgets `w` would fail there.

A few literal results stay alongside the helpers, because a literal does not depend on the operators under test. For example, cVec2 (3, -4) and (0.5, 8) have a dot product of 1.5 - 32 = -30.5 and a cross product of 24 + 2 = 26. Reversing the arguments gives -26. I also tie that sign to `cVec2::Angle`, which must be positive from the first vector to the second and negative the other way, since the neighbouring angle cases already treat counter-clockwise as positive.

Aliasing deserves an explicit check. With `v += v` and `v -= v`, the right-hand side is the object being written, so the helper runs both through a const reference to the same vector. The results must be the doubled vector and the cancelled one. I use a reference rather than writing the variable on both sides, because some compilers may warn about an expression that looks like an accidental self-assignment.

The scalar forms have a similar trap. Take cVec3 (2, 4, 6) and multiply it by its own `x`. The operator takes the scalar by value, so the result is (4, 8, 12). If the parameter ever became a reference, `x` would turn into 4 first and the rest would be scaled by 4, which gives (4, 16, 24). Today no check here would tell these two outcomes apart, whereas the new cVec3 case pins the first one and then divides by `v[0]` to reach (1, 2, 3).

For cVec4 the fourth component is the interesting part. The vector (1, 2, 2, 4) has squared length 25 and length 5, while ignoring `w` would give 9 and 3, so the two readings cannot be confused. Its index operator sends every index other than 0, 1 and 2 to `w`, which the class documents. I therefore check that 3, 7 and -1 all read the same component and that a write through 7 lands in it.

The conversion test already shows that assigning (2, 4, 6, 2) to a cVec3 divides by `w` and gives (1, 2, 3). `XYZ()` on the same value gives (2, 4, 6), because it does not divide. Placing that check beside the assignment makes the difference explicit. The constructor from a cVec3 and a chosen `w` belongs there as well, since assignment from a cVec3 always sets `w` to 1.

dVec3 matters because a double operator that passed through float would still look right on small integers. I use 16777217, which a double holds exactly and a float rounds to 16777216. Halving it must give 8388608.5, while a detour through float would give 8388608. The equality helper writes 16777216 into that vector, so in the first component it has to see a difference of one that float cannot represent. Converting the vector to cVec3 and back must then compare unequal.

For the cVec template I cover int, float and cVec3 elements, and the float cases use one and four components. The cVec3 pair is worth including because its operators rely on those of the element type. Integer division is the one place where the result is not the exact quotient: (7, -7, 4) divided by 2 gives (3, -3, 2), since C++ truncates towards zero. The helper would accept this anyway, because it divides the ints in the same way, but a literal check records the rule plainly.

The new-slot test already proves that three added slots hold `cMath::FloatMaxValue`. I extend it by storing (1, 2, 3) in the middle slot, doubling it and subtracting (0, 4, 0). That slot must become (2, 0, 6), while its neighbours still equal `UNDEFINED()`. This exercises the compound forms on an element inside a list, where a write past the vector would damage the next slot.

Exact comparison is safe here because the inputs are integers and binary fractions that their types hold exactly, and the exact divisions use powers of two. The only rounding is the deliberate float conversion, the only truncation is the integer one, and the angle is checked only for its sign. I avoid multiplying an int vector by a float, because that needs an implicit narrowing inside the template and could draw warnings in a strict build. The normalisation cases use lengths 4 and 8, whose reciprocals are exact.

Several operators are declared constexpr, and the file already uses `static_assert` to show that the constants can be used at compile time. A few assertions on expressions extend that to arithmetic, so dropping constexpr from one of the operators used there would stop the build. The opening comment has to name the operators too, because it lists what the tests cover. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -1,7 +1,7 @@
-// Vectors: the 2D angle and segment helpers, the 3D direction helpers, bulk
-// transforms, the triangle tests, the cVec template's undefined marker and
-// the text forms. Random-input properties use the framework's own generator
-// with a fixed seed.
+// Vectors: the component-wise operators of each type, the 2D angle and segment
+// helpers, the 3D direction helpers, bulk transforms, the triangle tests, the
+// cVec template's undefined marker and the text forms. Random-input properties
+// use the framework's own generator with a fixed seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,64 @@
 static_assert(cVec3::AxisNegZ.z == -1.0f, "constexpr constant");
 static_assert(cVec2::Infinity.x == cMath::FloatMaxValue, "constexpr constant");
 static_assert(cVec4::AxisW.w == 1.0f && cVec4::AxisW.x == 0.0f, "constexpr constant");
+// Arithmetic on them is a constant expression too.
+static_assert(cVec2(1, 2) * 2.0f - cVec2::One == cVec2(1, 3), "constexpr operators");
+static_assert(cVec3(1, 2, 3).Mul(cVec3(2, 3, 4)).Dot(cVec3::One) == 20.0f, "constexpr operators");
+static_assert(-cVec4(2, 4, 6, 8) / 2.0f == cVec4(-1, -2, -3, -4), "constexpr operators");
+static_assert(dVec3(cVec3::AxisX).Cross(dVec3::AxisY) == dVec3::AxisZ, "constexpr operators");
+
+// Compares the component-wise operators of a vector type with plain arithmetic
+// on its n components, value and compound forms alike. The comparisons are
+// exact, so pass inputs that need no rounding.
+template <class V, class S> void ExpectOperatorsMatchComponents(const V& a, const V& b, S s, int n)
+{
+    const V sum = a + b, difference = a - b, negated = -a, product = a * s, quotient = a / s;
+    V added = a, subtracted = a, multiplied = a, divided = a;
+    // Every compound form answers the vector it changed.
+    EXPECT_EQ(&(added += b), &added);
+    EXPECT_EQ(&(subtracted -= b), &subtracted);
+    EXPECT_EQ(&(multiplied *= s), &multiplied);
+    EXPECT_EQ(&(divided /= s), &divided);
+    // The right-hand side may be the vector itself.
+    V doubled = a, cancelled = a;
+    const V& sameDoubled = doubled;
+    const V& sameCancelled = cancelled;
+    doubled += sameDoubled;
+    cancelled -= sameCancelled;
+    for (int i = 0; i < n; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sum[i], a[i] + b[i]);
+        EXPECT_EQ(added[i], a[i] + b[i]);
+        EXPECT_EQ(difference[i], a[i] - b[i]);
+        EXPECT_EQ(subtracted[i], a[i] - b[i]);
+        EXPECT_EQ(negated[i], -a[i]);
+        EXPECT_EQ(product[i], a[i] * s);
+        EXPECT_EQ(multiplied[i], a[i] * s);
+        EXPECT_EQ(quotient[i], a[i] / s);
+        EXPECT_EQ(divided[i], a[i] / s);
+        EXPECT_EQ(doubled[i], a[i] + a[i]);
+        EXPECT_EQ(cancelled[i], a[i] - a[i]);
+    }
+}
+
+// Writes other, a value that a does not contain, through each index in turn:
+// only that component changes, and both comparisons notice it.
+template <class V, class T> void ExpectEqualityReadsEveryComponent(const V& a, T other, int n)
+{
+    for (int i = 0; i < n; i++)
+    {
+        SCOPED_TRACE(i);
+        V c = a;
+        EXPECT_TRUE(c == a);
+        EXPECT_FALSE(c != a);
+        c[i] = other;
+        EXPECT_FALSE(c == a);
+        EXPECT_TRUE(c != a);
+        for (int k = 0; k < n; k++)
+            EXPECT_EQ(c[k], k == i ? other : a[k]);
+    }
+}
 
 // ---- inline arithmetic
 
@@ -48,6 +106,9 @@
     EXPECT_EQ(b - a, cVec3(3, 3, 3));
     EXPECT_EQ(2.0f * a, a * 2.0f);
     EXPECT_EQ(-a, cVec3(-1, -2, -3));
+    EXPECT_EQ(b.Cross(a), -a.Cross(b));
+    EXPECT_EQ(a.Mul(b), cVec3(4, 10, 18));
+    EXPECT_EQ(a.LengthSq(), 14.0f);
 }
 
 TEST(cVecArithmetic, ConversionsBetweenWidths)
@@ -58,10 +119,46 @@
     cVec4 q(9, 9, 9, 9);
     q = cVec3(1, 2, 3); // w becomes 1
     EXPECT_EQ(q, cVec4(1, 2, 3, 1));
+    EXPECT_EQ(cVec4(cVec3(1, 2, 3), 0), cVec4(1, 2, 3, 0)); // the caller picks w
+    EXPECT_EQ(cVec4(2, 4, 6, 2).XYZ(), cVec3(2, 4, 6));     // no division, unlike the assignment
     cVec3 f(dVec3(0.1, 1e300, -2.5)); // each double rounded to the nearest float
     EXPECT_EQ(f.x, 0.1f);
     EXPECT_TRUE(std::isinf(f.y));
     EXPECT_EQ(f.z, -2.5f);
+}
+
+TEST(cVecArithmetic, FourComponentOperatorsAndIndexing)
+{
+    const cVec4 a(2, -4, 6, 8), b(1, 0.5f, -3, 4);
+    ExpectOperatorsMatchComponents(a, b, 2.0f, 4);
+    ExpectEqualityReadsEveryComponent(a, 99.0f, 4);
+    EXPECT_EQ(2.0f * a, cVec4(4, -8, 12, 16));
+    // w counts in the dot product and in the length.
+    EXPECT_EQ(a.Dot(b), 14.0f);
+    EXPECT_EQ(cVec4(1, 2, 2, 4).LengthSq(), 25.0f);
+    EXPECT_EQ(cVec4(1, 2, 2, 4).Length(), 5.0f);
+    EXPECT_EQ(cVec4(0, 0, 0, -4).Normalize(), cVec4::AxisNegW);
+    // Every index other than 0, 1 and 2 reaches w.
+    EXPECT_EQ(a[3], 8.0f);
+    EXPECT_EQ(a[7], 8.0f);
+    EXPECT_EQ(a[-1], 8.0f);
+    cVec4 v = a;
+    v[7] = 1;
+    EXPECT_EQ(v, cVec4(2, -4, 6, 1));
+}
+
+TEST(cVecArithmetic, DoubleOperatorsKeepDoublePrecision)
+{
+    // 16777217 is exact in double; the nearest float is 16777216.
+    const dVec3 a(16777217.0, -33554435.0, 6.0), b(1.0, 0.5, -3.0);
+    ExpectOperatorsMatchComponents(a, b, 2.0, 3);
+    ExpectEqualityReadsEveryComponent(a, 16777216.0, 3);
+    EXPECT_EQ((a / 2.0).x, 8388608.5);
+    EXPECT_EQ((2.0 * a).x, 33554434.0);
+    EXPECT_EQ(a.Dot(dVec3::AxisX), 16777217.0);
+    const cVec3 narrowed(a);
+    EXPECT_EQ(narrowed.x, 16777216.0f);
+    EXPECT_FALSE(dVec3(narrowed) == a);
 }
 
 // ---- cVec2
@@ -80,6 +177,22 @@
         EXPECT_NEAR(cVec2::Angle(c.a, c.b), c.deg, 1e-4f) << c.a.x << "," << c.a.y;
     EXPECT_EQ(cVec2::Angle({1, 0}, {-1, 0}), 180.0f); // opposite vectors give +180 exactly
     EXPECT_TRUE(std::isnan(cVec2::Angle({0, 0}, {1, 0})));
+}
+
+TEST(cVec2Ops, OperatorsAndSignedCross)
+{
+    const cVec2 a(3, -4), b(0.5f, 8);
+    ExpectOperatorsMatchComponents(a, b, 4.0f, 2);
+    ExpectEqualityReadsEveryComponent(a, 99.0f, 2);
+    EXPECT_EQ(0.5f * a, cVec2(1.5f, -2));
+    EXPECT_EQ(a.Dot(b), -30.5f);
+    EXPECT_EQ(a.LengthSq(), 25.0f);
+    EXPECT_EQ(a.Length(), 5.0f);
+    // b lies counter-clockwise of a: Cross and Angle agree on the sign.
+    EXPECT_EQ(a.Cross(b), 26.0f);
+    EXPECT_GT(cVec2::Angle(a, b), 0.0f);
+    EXPECT_EQ(b.Cross(a), -26.0f);
+    EXPECT_LT(cVec2::Angle(b, a), 0.0f);
 }
 
 TEST(cVec2Ops, DistanceToLineSeg)
@@ -202,6 +315,27 @@
     EXPECT_EQ(w, v);
 }
 
+// ---- cVec3 operators
+
+TEST(cVec3Ops, OperatorsAndIndexing)
+{
+    const cVec3 a(2, 4, 6), b(0.5f, -1, 8);
+    ExpectOperatorsMatchComponents(a, b, 2.0f, 3);
+    ExpectEqualityReadsEveryComponent(a, 99.0f, 3);
+    // The scalar may be one of the vector's own components.
+    cVec3 v = a;
+    v *= v.x;
+    EXPECT_EQ(v, cVec3(4, 8, 12));
+    v /= v[0];
+    EXPECT_EQ(v, cVec3(1, 2, 3));
+    // Normalized leaves the vector alone, Normalize changes it.
+    cVec3 n(0, 8, 0);
+    EXPECT_EQ(n.Normalized(), cVec3::AxisY);
+    EXPECT_EQ(n, cVec3(0, 8, 0));
+    n.Normalize();
+    EXPECT_EQ(n, cVec3::AxisY);
+}
+
 // ---- cVec3 directions
 
 TEST(cVec3Ops, ToAnglesOfAxes)
@@ -471,6 +605,32 @@
     EXPECT_EQ((cVec<int, 2>(1, 2) + cVec<int, 2>(3, 4)), (cVec<int, 2>(4, 6)));
 }
 
+TEST(cVecTemplate, OperatorsOnIntFloatAndVectorElements)
+{
+    const cVec<int, 3> a(7, -7, 4), b(2, 3, -5);
+    ExpectOperatorsMatchComponents(a, b, 2, 3);
+    ExpectEqualityReadsEveryComponent(a, 99, 3);
+    EXPECT_EQ(a / 2, (cVec<int, 3>(3, -3, 2))); // int division truncates towards zero
+    EXPECT_EQ(a.Dot(b), -27);
+    EXPECT_EQ(a.LengthSq(), 114);
+    EXPECT_EQ((cVec<int, 2>(3, 4).Length()), 5.0f);
+
+    // The smallest and the largest size.
+    ExpectOperatorsMatchComponents(cVec<float, 1>(3.0f), cVec<float, 1>(-0.5f), 2.0f, 1);
+    const cVec<float, 4> f(1, -2, 4, 8);
+    ExpectOperatorsMatchComponents(f, cVec<float, 4>(3, 0.5f, -4, 1), 4.0f, 4);
+    ExpectEqualityReadsEveryComponent(f, 99.0f, 4);
+
+    // A tangent pair: each element is a whole cVec3.
+    const cVec<cVec3, 2> p(cVec3(2, 4, 6), cVec3::AxisX), q(cVec3(1, 1, 1), cVec3(0, -2, 4));
+    ExpectOperatorsMatchComponents(p, q, 2.0f, 2);
+    ExpectEqualityReadsEveryComponent(p, cVec3(9, 9, 9), 2);
+
+    cVec<float, 2> own(2, 6);
+    own *= own[0]; // the scalar is copied before the first write
+    EXPECT_EQ(own, (cVec<float, 2>(4, 12)));
+}
+
 TEST(cVecTemplate, NewListSlotsHoldTheMarker)
 {
     cList<cVec<float, 3>> list;
@@ -478,6 +638,13 @@
     for (int i = 0; i < 3; i++)
         for (int k = 0; k < 3; k++)
             EXPECT_EQ(list[i][k], cMath::FloatMaxValue);
+    // Compound operators on one slot leave its neighbours alone.
+    list[1] = cVec<float, 3>(1, 2, 3);
+    list[1] *= 2.0f;
+    list[1] -= cVec<float, 3>(0, 4, 0);
+    EXPECT_EQ(list[0], (cVec<float, 3>::UNDEFINED()));
+    EXPECT_EQ(list[1], (cVec<float, 3>(2, 0, 6)));
+    EXPECT_EQ(list[2], (cVec<float, 3>::UNDEFINED()));
 }
 
 } // namespace
